Saving the profiles can destroy data that the program could not load. If pro.dct has the wrong size, or a slot has an identifier but no valid profile, loading leaves that data out, and the next save writes over it without a word.

Before such a file is replaced, a copy of it should be kept in the user folder, and the user should be told why and where. If the copy cannot be written, the save should fail with an error and leave pro.dct alone. Keep the number of copies small. Healthy, missing and empty files should save as they do now.

The loss comes from two steps that are each reasonable alone. LoadProfiles skips every slot for which IsValid() is false, and it says nothing about what it skipped. SaveProfiles then hands its freshly built buffer to WriteFileAtomically, which replaces pro.dct as a whole. Nothing between the two asks whether the file on disk still holds something that never reached memory.

The wrong-size case is worse, because such a file loads nothing at all. OpenProfiles then sees loaded == 0 and goes into the branch that adds default profiles. The user starts with defaults, changes one setting, and the first save puts those defaults over a file that may contain almost all of the old profiles. The atomic write protects against a crash midway, but not against replacing good bytes with the wrong ones.

Take a pro.dct cut down to 100000 bytes. One slot is 56724 bytes, so the first profile is complete in it and could be rescued by hand. Today the save turns this file into a regular one of 680688 bytes, and the first profile is gone. With the new check, the 100000 bytes go to pro.dct.bad1 first, the user gets a warning that the size is 100000 bytes instead of 680688, and then the save proceeds.

The second example has the right size, but the third slot has identifier 0x123456 and a magic of 0. Loading passes over it, and the save writes a file without it. With the new check, the reason reads "no valid profile in slot 3", and the copy still contains the slot byte for byte. I count slots from 1 in the message because it is meant for a user.

I want the check at the moment of saving, not at start-up. Loading destroys nothing, and the command-line tool also opens the profiles merely to show them, so a copy made in OpenProfiles would create files for read-only work. The save is also the better judge, because it looks at the bytes that are about to disappear. After a successful save the file is healthy, so the question answers itself the next time and no flag has to be remembered between loading and saving.

Another way would be to load the complete slots of a file with the wrong size. I decided against it because the header promises that such a file loads nothing and leaves the list as it is, and callers rely on the returned count. Guessing at the contents of a damaged file is also riskier than keeping it. A copy loses nothing and leaves any rescue to a person.

What counts as lost data has to match what loading leaves out. ProfileRecord defines a valid record as one with the right magic and an identifier other than 0, and an identifier of 0 marks an empty slot. So a slot matters only when Id() is not 0 and IsValid() is false. Unused slots must not trigger anything, otherwise a normal file with three profiles would be copied because of its nine empty slots. An empty file has nothing to keep either, so it passes without a copy.

Loading and checking should cut the slots in the same way, so I move the subspan and FromBytes step into one small helper, SlotRecord, and let LoadProfiles use it. The loop there keeps its order, its validity test and its call to AddProfileCopy. The helper needs an image of the full size, and the check therefore compares the size before it looks at any slot.

If the copy cannot be written, there are two choices: save anyway, or refuse. I refuse. The header already says that a failed save is reported, returns false and leaves the old file in place, so callers know this outcome. A folder that does not accept the copy would probably not accept the new pro.dct either. The error names both paths and the system's reason, with errno taken before the logging, as the existing failure branch does.

Retries need care. Suppose the copy succeeds but the write of pro.dct fails, and the user saves again. The damaged file is still there, and a simple search for a free name would produce a second identical copy and a second warning. So each existing copy is read and compared with the current file, and a match means the data is already safe. The save then goes on without creating another file.

The number of copies also needs a limit. Each one is usually up to 680688 bytes, and anything that damages the file repeatedly would otherwise fill the user folder. Five names are enough for a rare event. When all five are taken by different contents, the fifth is written over, so the first four damaged files stay and the most recent one is kept as well. I prefer that to refusing to save because old copies are lying around.

A missing pro.dct is the ordinary first run. ReadWholeFile returns false for it, and the save goes ahead without a message. The same result covers a file that exists but cannot be read: there are no bytes to copy, so that save behaves as it does today. The extra cost for a healthy file is one read and twelve decoded records per save, which is small beside a write that is flushed to disk.

The warning goes through ReportWarning, so the window shows it in a message box and the command line prints it. It can appear during a save that otherwise succeeds, and this is the one thing a caller notices on the good path. The return value of a successful save is still true. The comments at the top of the file and in OpenProfiles should mention the copy, because someone reading the default branch will otherwise wonder what happens to the file that failed to load.

A test should write a pro.dct of the wrong size, open the store, save, and compare pro.dct.bad1 with the old bytes. A second test should spoil the magic of one slot and expect the slot number in the warning. Others should show that a healthy file, a missing file and an empty one leave no copy, that a second damaged file gets the next name, and that the same damaged bytes are not copied twice. The last should block the copy, for instance with a folder layout that makes its write fail, and check that SaveProfiles returns false and pro.dct keeps its contents.

@@ -4,7 +4,8 @@
  * the slots, adds defaults if needed and picks the current profile by its stored identifier.
  * Records enter the list through AddProfileCopy, which looks after their identifiers. The current
  * profile is a plain pointer into that list, so code that frees records must reset it. Fillers
- * have to be installed before OpenProfiles, or new defaults lack that family's part.
+ * have to be installed before OpenProfiles, or new defaults lack that family's part. SaveProfiles
+ * first copies a pro.dct with data that cannot be loaded to a file beside it, then replaces it.
  */
 #include "profile/ProfileStore.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "core/AtomicFile.h"
 #include "core/Folders.h"
@@ -21,6 +23,72 @@
 #include "core/TextUtil.h"
 #include "profile/ProfileId.h"
 #include "text/Catalogue.h"
+
+namespace {
+
+// How many copies of unloadable pro.dct files are kept. Once every name is taken the last one is
+// reused, so that repeated damage cannot fill the user folder.
+constexpr int kKeptCopies = 5;
+
+// The record in one slot of a pro.dct image, which must be kProFileSize bytes long.
+ProfileRecord SlotRecord(std::span<const uint8_t> image, size_t slot) {
+    return ProfileRecord::FromBytes(
+        image.subspan(slot * ProfileRecord::kSize).first<ProfileRecord::kSize>());
+}
+
+// Says what in a pro.dct image LoadProfiles leaves out although it is data: the whole file when
+// its size is wrong, or else the slots with an identifier but without a valid profile. The text is
+// empty when there is no such data.
+std::string UnloadableReason(std::span<const uint8_t> image) {
+    if (image.empty()) return {};
+    if (image.size() != kProFileSize)
+        return Format("its size is %zu bytes instead of %zu", image.size(), kProFileSize);
+    std::string slots;
+    for (size_t slot = 0; slot < kMaxProfiles; ++slot) {
+        const ProfileRecord r = SlotRecord(image, slot);
+        // Identifier 0 marks an empty slot, which holds nothing to lose.
+        if (r.Id() == 0 || r.IsValid()) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot + 1);
+    }
+    if (slots.empty()) return {};
+    return "no valid profile in slot " + slots;
+}
+
+// Called before a save replaces the file at path: copies it to path + ".bad1", ".bad2" and so on
+// when it holds data that cannot be loaded. Returns false when that copy could not be written; the
+// file must then not be replaced.
+bool KeepUnloadableFile(const std::string& path) {
+    std::string old;
+    // Usually there is no file yet; without its bytes there is nothing to copy.
+    if (!ReadWholeFile(path, old)) return true;
+    const std::string reason = UnloadableReason(
+        std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
+    if (reason.empty()) return true;
+    std::string copy;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        copy = Format("%s.bad%d", path.c_str(), n);
+        if (!FileExists(copy)) break;
+        // When a save fails after the copy was made, the next one meets the same file again.
+        std::string kept;
+        if (ReadWholeFile(copy, kept) && kept == old) return true;
+    }
+    if (!WriteFileAtomically(copy, old)) {
+        // Taken at once, since the logging below may change errno.
+        const int err = errno;
+        DebugLog("Keep pro: WriteFile err=%d", err);
+        ReportError(Format("The profiles were not saved: %s holds data that could not be loaded, "
+                           "and it could not be copied to %s: %s",
+                           path.c_str(), copy.c_str(), std::strerror(err)));
+        return false;
+    }
+    DebugLog("Keep pro: copied to %s", copy.c_str());
+    ReportWarning(Format("%s holds data that could not be loaded (%s). A copy is kept in %s.",
+                         path.c_str(), reason.c_str(), copy.c_str()));
+    return true;
+}
+
+}  // namespace
 
 void CProList::SetFiller(DeviceFamily family, ProfileFiller filler) {
     m_fillers[size_t(family)] = std::move(filler);
@@ -99,10 +167,8 @@
     m_current = nullptr;
     int count = 0;
     for (size_t slot = 0; slot < kMaxProfiles; ++slot) {
-        const auto bytes = std::span<const uint8_t>(buffer)
-                               .subspan(slot * ProfileRecord::kSize)
-                               .first<ProfileRecord::kSize>();
-        const ProfileRecord r = ProfileRecord::FromBytes(bytes);
+        const ProfileRecord r = SlotRecord(buffer, slot);
+        // A skipped slot may still hold data: SaveProfiles looks for it before it replaces the file.
         if (!r.IsValid()) continue;
         // When two slots share an identifier, the earlier slot keeps it and the later one is
         // renumbered.
@@ -125,6 +191,9 @@
         ++slot;
     }
     const std::string path = ProFilePath();
+    // The list lacks whatever LoadProfiles could not take in, so the write below would destroy it.
+    // Without a copy of that data the old file stays and the save fails.
+    if (!KeepUnloadableFile(path)) return false;
     if (!WriteFileAtomically(path, buffer)) {
         // Taken at once, since the logging below may change errno.
         const int err = errno;
@@ -168,6 +237,8 @@
     Clear();
     const int loaded = LoadProfiles();
     const uint32_t id = ReadCurrentId();
+    // A pro.dct that could not be loaded is left alone here, so that opening the profiles writes no
+    // file; the first save copies it before the defaults take its place.
     // Defaults are appended to whatever was loaded: with no stored identifier, 10 loaded profiles
     // and nProfileNum 5, two are added before Count() reaches 12.
     if (id == 0 || loaded == 0) {
